The trace replay fuzz target accepts a read that starts at any sector-aligned offset in the allowed range of the image, whether or not the log names that place. A replay that reads the wrong record, repeats one or goes back to an earlier one can therefore pass. The limit on returned bytes also ignores where the image ends. We want a read that does not go on from the one before to be accepted only at the folded place of a log record still to come, and the byte limit to respect the image's end.

The check in CheckedImage::ReadAt looks at a read only when its offset differs from nextOffset_, that is, when it does not go on from where the last read ended. For such a read it asks three things: the offset is not negative, it is not above highest, and it is a multiple of ReplaySectorBytes. Those conditions describe a range, and the log plays no part in them.

With an image of 65536 bytes, highest is 65536 minus 8192, so 57344. Suppose the log holds one record with StartSector 50 and ByteCount 4096. The right place for it is sector 50, offset 25600. Under the present condition a replay that reads at offset 0 passes just as well, because 0 is in range and aligned. So does any other aligned offset up to 57344. An error in the fold that still lands in range, or a mix-up between records, goes unnoticed.

The byte limit has a similar weakness. askedTotal adds up the ByteCount of every whole record, without regard to where the record starts. On the same image, a record with StartSector 112 and ByteCount 65536 starts at offset 57344, where only 8192 bytes are left. The present sum allows 65536 bytes for it, eight times what the image can give from there.

The program already states where a record belongs: ReplaySpan gives the span for a target's size and ReplaySector folds a start sector into it. I compute each record's place from these two and keep the places in the log's order. The range and alignment conditions stay in ReadAt beside the new one. That matters because the new condition takes its expectation from the program's own fold, so an error inside ReplaySector itself would shift the expectation as well. The older conditions are worked out separately in the test and still catch a fold that leaves the allowed range.

The tempting stricter form is to demand exactly one read per record, matched by index. I do not want that, since the present check deliberately allows a read to go on from the one before, so a record may be read in several pieces. A record may also start exactly where the last one ended, and from the outside that looks the same as one more piece. Counting reads would tie the fuzz target to how the worker splits its requests, which is not what it should pin.

What I can demand safely is that the jumps, meaning the reads that do not go on from the last one, form a subsequence of the record places. Take walks forward from the last record it matched until it finds one at the given offset, and returns false when none is left. Picking the earliest match is the right choice for a subsequence: it leaves the most records for later jumps, so a correct replay is never refused because an earlier match was ambiguous.

An example shows why records have to be passed over. Take three records at offsets 0, 512 and 0, each asking for 512 bytes, on the 65536-byte image. The first read jumps to 0 and takes the first record. The second starts at 512, equal to nextOffset_, so it counts as going on and takes nothing. The third jumps back to 0; Take skips the record at 512 and matches the third. A further jump to 0 finds no record and aborts, whereas the present condition lets it through.

Order is caught as well. With records at 25600 and then 512, a replay that runs them backwards jumps to 512 first, which passes over the record at 25600. The jump to 25600 that follows has nothing left to match. Today both offsets are simply in range.

For the byte limit I cut each record at the image's end, keeping the smaller of ByteCount and the bytes from its place to the end. The record at 57344 now contributes 8192. The difference cannot be negative: on an image too small to fold into, the span is 0 and the place is 0, so an empty image leaves 0 bytes and a 512-byte image leaves 512. Since the cut value is never above ByteCount, the limit only gets tighter. I keep the name askedTotal, because the final comparison with the run's count probably uses it and its meaning is still what the records can ask for.

The position in the log belongs in CheckingHost, handed to the image by reference in the same way as returnedBytes. If the worker opened the target a second time, a position kept inside the image would start over and accept every record again. In the host it continues through the whole run. CheckingHost is made anew for each input, so nothing carries over between inputs.

The input format does not change. The log is still everything after the first byte, and a trailing part shorter than TraceRecordBytes is still left out when places are computed, which agrees with how the trace log treats such a tail. Saved inputs therefore keep their meaning, and an input of one byte gives an empty log with no places, where any read at all is now an error. The comments at the top of the file and above CheckedImage describe the old rule, so both need the new wording.

One limit remains by design: a record wrongly left out is not reported by Take, because a skipped record and a record that joined the previous read look alike there. Demanding an exact total would address that, but it relies on how the worker handles records too long for its memory limit, which still has to be checked. The cases worth having among the seeds are a start sector just above the span, such as 113 on the 65536-byte image, which folds to sector 1, two neighbouring records, and a record that runs past the end.

@@ -1,7 +1,8 @@
 // The trace log reader and the replay over a small image: the first input byte picks the
 // image's size and the block size, the rest is the log. Every read of the image starts inside
-// it, where the replay's fold puts it, or goes on from the read before; what the reads returned
-// is counted, never more than the records ask for; the run ends as a replay does.
+// it, where the replay's fold puts a record of the log, the records in the log's order, or goes
+// on from the read before; what the reads returned is counted, never more than the records ask
+// for, each cut at the image's end; the run ends as a replay does.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -11,7 +12,10 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/run_control.h"
 #include "core/run_record.h"
@@ -32,19 +36,69 @@
 constexpr std::int64_t ImageSizes[] = {0, 512, 7680, 8703, 8704, 9216, 65536, 1048576 + 512};
 constexpr const char* BlockSizes[] = {"512", "4K", "64K", "3"};
 
+// What one record of the log asks of the image.
+struct RecordPlace {
+  std::int64_t offset;     // where the replay's fold puts its start
+  std::int64_t mostBytes;  // its byte count, cut at the image's end
+};
+
+// The places of the log's whole records, in the log's order.
+std::vector<RecordPlace> PlacesOf(std::span<const std::byte> log, std::int64_t imageSize) {
+  const std::int64_t span = disktest::ReplaySpan(imageSize);
+  std::vector<RecordPlace> places;
+  for (std::size_t at = 0; at + disktest::TraceRecordBytes <= log.size();
+       at += disktest::TraceRecordBytes) {
+    const disktest::TraceRecord record = disktest::DecodeTraceRecord(log.data() + at);
+    const auto sector =
+        static_cast<std::int64_t>(disktest::ReplaySector(record.StartSector, span));
+    const std::int64_t offset = sector * disktest::ReplaySectorBytes;
+    const std::int64_t asked = record.ByteCount;
+    const std::int64_t left = imageSize - offset;
+    places.push_back({offset, asked < left ? asked : left});
+  }
+  return places;
+}
+
+// The log's records as the reads of the image come to them. A record that starts where the read
+// before it ended looks like more of that read, so records may be passed over, but none is gone
+// back to.
+class RecordsInOrder {
+ public:
+  RecordsInOrder() = default;
+  explicit RecordsInOrder(std::vector<RecordPlace> places) : places_(std::move(places)) {}
+
+  // Takes the first record still to come that starts at offset; false when there is none.
+  bool Take(std::int64_t offset) {
+    while (next_ < places_.size()) {
+      if (places_[next_++].offset == offset) return true;
+    }
+    return false;
+  }
+
+ private:
+  std::vector<RecordPlace> places_;
+  std::size_t next_ = 0;
+};
+
 // The image as the real host opens it, with every read checked: a read that does not go on
-// from where the one before ended starts a record, inside the image where the fold puts it.
+// from where the one before ended starts a record still to come, inside the image where the
+// fold puts it.
 class CheckedImage : public platform::OpenFile {
  public:
-  CheckedImage(platform::File real, std::int64_t imageSize, std::uint64_t& returnedBytes)
-      : real_(std::move(real)), imageSize_(imageSize), returnedBytes_(returnedBytes) {}
+  CheckedImage(platform::File real, std::int64_t imageSize, std::uint64_t& returnedBytes,
+               RecordsInOrder& records)
+      : real_(std::move(real)),
+        imageSize_(imageSize),
+        returnedBytes_(returnedBytes),
+        records_(records) {}
 
   platform::Result<std::size_t, platform::ReadFailure> ReadAt(
       std::int64_t offset, std::span<std::byte> bytes) override {
     if (offset != nextOffset_) {
       const std::int64_t highest =
           imageSize_ < ReplayLimit ? 0 : imageSize_ - disktest::ReplayEndReserve;
-      if (offset < 0 || offset > highest || offset % disktest::ReplaySectorBytes != 0) {
+      if (offset < 0 || offset > highest || offset % disktest::ReplaySectorBytes != 0 ||
+          !records_.Take(offset)) {
         std::abort();
       }
     }
@@ -66,6 +120,7 @@
   platform::File real_;
   std::int64_t imageSize_;
   std::uint64_t& returnedBytes_;
+  RecordsInOrder& records_;
   std::int64_t nextOffset_ = -1;
 };
 
@@ -74,13 +129,14 @@
  public:
   std::int64_t imageSize = 0;
   std::uint64_t returnedBytes = 0;
+  RecordsInOrder records;
 
   platform::Result<platform::File> OpenTarget(const std::string& name,
                                               const platform::OpenOptions& options) override {
     auto opened = LinuxHost::OpenTarget(name, options);
     if (!opened || name != ImageName) return opened;
     return platform::File(
-        std::make_unique<CheckedImage>(std::move(*opened), imageSize, returnedBytes));
+        std::make_unique<CheckedImage>(std::move(*opened), imageSize, returnedBytes, records));
   }
 };
 
@@ -103,15 +159,13 @@
     std::ofstream log(disktest::TraceLogName, std::ios::binary | std::ios::trunc);
     log.write(reinterpret_cast<const char*>(data + 1), static_cast<std::streamsize>(size - 1));
   }
+  auto places = PlacesOf(std::as_bytes(std::span(data + 1, size - 1)), imageSize);
   std::uint64_t askedTotal = 0;
-  for (std::size_t at = 1; at + disktest::TraceRecordBytes <= size;
-       at += disktest::TraceRecordBytes) {
-    askedTotal +=
-        disktest::DecodeTraceRecord(reinterpret_cast<const std::byte*>(data + at)).ByteCount;
-  }
+  for (const auto& place : places) askedTotal += static_cast<std::uint64_t>(place.mostBytes);
 
   auto host = std::make_shared<CheckingHost>();
   host->imageSize = imageSize;
+  host->records = RecordsInOrder(std::move(places));
   disktest::RunRecord state;
   disktest::SettingsTexts texts;
   texts.blockSize = blockSize;
